waitForKeyEvents misreports a key that is held down. The X server auto-repeats such a key as release and press pairs, and the stand-in passes these on, so one long F5 comes back as several presses and releases, and a release is listed while the key is still down. On servers that offer the X Keyboard Extension, one long press of a key in the window should come back as one press and one release, however many calls it spans. A later, separate press must still be reported, even when focus left the window in between.

waitForKeyEvents takes each event off the queue with XNextEvent and adds a string for every KeyPress or KeyRelease whose window is impl->window. Nothing asks whether the event comes from a person or program acting on the key, or from the server repeating a key that stays down. The two look alike in the result, and the result is what the tests compare.

The cause lies in how the core protocol represents auto-repeat. While a key is held past the repeat delay, the server by default sends a KeyRelease and a KeyPress for each repeat, although the key never moves. The constructor selects KeyPressMask and KeyReleaseMask and changes nothing about this default, so the window receives the made-up releases together with the real one.

Take F5 held across two repeats and then let go. The window receives press, release, press, release, press, release, and the present code turns these into six strings. A call with a count of 2 returns once events.size() reaches 2, which happens at the first repeat. It then gives "press F5, release F5", or "press F5, release F5, press F5" if the repeated press is already queued. In both cases a release is listed while F5 is still down.

This matters because a test in the program waits for 2 events and expects exactly "press F5, release F5". On a slow machine the gap between a synthesized press and its release can probably outlast the repeat delay. The test would then fail, or pass on a release that never happened, for a reason unrelated to the code it checks.

Xlib offers a direct remedy for the false releases. XkbSetDetectableAutoRepeat asks the server to send a KeyRelease to this client only when the key really goes up, so a repeat arrives as a KeyPress alone. The setting belongs to the connection, and the stand-in has its own, so the program under test keeps the default behaviour. The right moment is directly after the check that the connection exists, before the window can receive any key.

The alternative is to look at the queue after each KeyRelease and discard it if a KeyPress with the same keycode and time follows. That depends on both halves having arrived when the queue is read. The loop runs only while XPending reports something, so a release read just before its partner arrives would still slip through. I prefer to let the server make the distinction, because it knows the state of the key.

With detectable repeat on, the six events in the example become press, press, press, release. The extra presses still have to be recognised, so Impl needs to remember which keys are down. A std::bitset of 256 covers the range of X keycodes. isRepeatedPress reads the old bit, stores the new state, and answers true only for a KeyPress whose bit was already set. The same F5 now yields "press F5, release F5", and the count of 2 is reached at the real release.

The held keys must live in Impl and not in a local variable of waitForKeyEvents. A caller may ask for 1 event, get "press F5", and call again while the key is still down. If the state started empty in the second call, the next repeat would be reported as a fresh press. Kept in Impl, it lets the second call skip the repeats and return "release F5".

Remembering keys brings a risk of its own: the release may go to another window. If F5 is pressed here, focus moves away and the key goes up there, the bit would stay set and the next real press of F5 would be swallowed. That would be worse than the present fault. KeymapStateMask solves it, because the server then sends a KeymapNotify whenever focus or the pointer enters the window, with a vector of the keys that are down at that moment.

I use that vector only to clear bits, not to set them. A key that was pressed elsewhere and is still down on entry has no press in this window's record, so the first KeyPress that reaches the window is reported and the later repeats are dropped. Setting the bit from the keymap would also hide a press that the server replays after a keyboard grab ends, because the key is already down by then. Clearing alone is the safer choice, and it covers the lost release.

Events made with XSendEvent need separate treatment. They carry send_event, they do not change the state of the keyboard, and the server never repeats them. If a program sends two presses in a row this way, both are intentional, and the present code reports both. isRepeatedPress therefore returns false for them before it touches the bitset, so they are reported as they are today and cannot confuse the record of the physical keys.

A server without the extension, or without support for detectable repeat, keeps sending pairs. Each release then clears the bit and the following press sets it again, so the result is the same as today, and I leave the return value of XkbSetDetectableAutoRepeat unused. Adding the queue comparison as a fallback would mean a second, race-prone mechanism that a run under xvfb would probably never exercise.

One difference in timing follows from this. A call that waits for 2 events no longer finishes on a false release, so if the key stays down for the whole timeout, the call returns just "press F5". That is the truth about the key. The strings themselves keep their form: the name still comes from index 0 of XLookupKeysym, with "?" when there is none. I only move that formatting into a small function, so that the loop mainly shows which events count.

A test should hold F5 past the repeat delay, release it, and expect "press F5, release F5" for a count of 2. A second one should ask for 1 event, keep the key down, ask again, and expect only "release F5". A third should press F5 here, move focus to another window, release it there, move focus back, and expect the next press to be reported. Two quick taps should still give two presses and two releases, because their releases are real.

@@ -2,15 +2,19 @@
  * Opens a plain X window and reports the key events that reach it, using its own display
  * connection. The constructor connects, titles and maps the window, then waits until it is
  * viewable. Without a connection, display stays null and window stays 0, and the other methods
- * treat these values as nothing to do.
+ * treat these values as nothing to do. A key that is held down counts as one press and one
+ * release; the presses that the server's auto-repeat adds in between are left out.
  */
 #include "HostWindowStandIn.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +23,14 @@
 
 namespace
 {
+// Gives "press <keysym name>" or "release <keysym name>". Index 0 takes the key's unshifted
+// symbol, so Shift with A is reported as "press a".
+juce::String describe (XKeyEvent& key)
+{
+    const auto* name = XKeysymToString (XLookupKeysym (&key, 0));
+    return juce::String (key.type == KeyPress ? "press " : "release ") + (name != nullptr ? name : "?");
+}
+
 // Tests the condition before the deadline, so it runs at least once even with a zero timeout.
 template <typename Condition>
 bool waitFor (Condition condition, std::chrono::milliseconds timeout)
@@ -39,6 +51,33 @@
     Display* display = nullptr;
     Window window = 0;
     bool shown = false;
+    // Indexed by keycode: the keys whose press reached the window and whose release has not.
+    // Kept between calls of waitForKeyEvents, as a key can stay down across several of them.
+    std::bitset<256> heldKeys;
+
+    // Records the key's new state and tells whether the event is only the auto-repeat of a key
+    // that was down already.
+    bool isRepeatedPress (const XKeyEvent& key)
+    {
+        // Events made with XSendEvent do not move the keyboard's keys, and the server never
+        // repeats them, so each one counts.
+        if (key.send_event != False)
+            return false;
+
+        const bool isPress = key.type == KeyPress;
+        const bool wasHeld = heldKeys[key.keycode];
+        heldKeys[key.keycode] = isPress;
+        return isPress && wasHeld;
+    }
+
+    // Clears the keys that went up while another window got the key events. Keys are not added:
+    // the window has seen no press of those, so their first one is still to be reported.
+    void forgetReleasedKeys (const XKeymapEvent& keymap)
+    {
+        for (std::size_t keycode = 0; keycode < heldKeys.size(); ++keycode)
+            if ((keymap.key_vector[keycode / 8] & (1 << (keycode % 8))) == 0)
+                heldKeys.reset (keycode);
+    }
 
     bool isViewable() const
     {
@@ -65,6 +104,11 @@
         return;
 
     auto* display = impl->display;
+    // By default a held key arrives as release and press pairs, which look like real typing.
+    // With this setting, which holds for this connection only, a release means that the key went
+    // up. A server that does not support it goes on sending the pairs.
+    XkbSetDetectableAutoRepeat (display, True, nullptr);
+
     const auto screen = DefaultScreen (display);
     impl->window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, 640, 420, 0,
                                         BlackPixel (display, screen), WhitePixel (display, screen));
@@ -77,8 +121,9 @@
                      XInternAtom (display, "UTF8_STRING", False), 8, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (utf8.c_str()), static_cast<int> (utf8.size()));
     // The X server sends key events only to clients that select them; doing so before mapping
-    // means none are missed once the window shows.
-    XSelectInput (display, impl->window, KeyPressMask | KeyReleaseMask);
+    // means none are missed once the window shows. KeymapStateMask adds a list of the keys that
+    // are down each time the focus or the pointer enters the window.
+    XSelectInput (display, impl->window, KeyPressMask | KeyReleaseMask | KeymapStateMask);
     XMapWindow (display, impl->window);
     // Sends the buffered requests and waits for the server to handle them; False keeps events
     // already queued.
@@ -119,12 +164,15 @@
                  {
                      XEvent event;
                      XNextEvent (impl->display, &event);
-                     if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.window == impl->window)
+                     if (event.type == KeymapNotify)
                      {
-                         // Index 0 takes the key's unshifted symbol, so Shift with A is reported
-                         // as "press a".
-                         const auto* name = XKeysymToString (XLookupKeysym (&event.xkey, 0));
-                         events.add (juce::String (event.type == KeyPress ? "press " : "release ") + (name != nullptr ? name : "?"));
+                         impl->forgetReleasedKeys (event.xkeymap);
+                     }
+                     else if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.window == impl->window)
+                     {
+                         // Repeats are dropped before they are added, so they do not use up count.
+                         if (! impl->isRepeatedPress (event.xkey))
+                             events.add (describe (event.xkey));
                      }
                  }
                  return events.size() >= count;
